The screensaver test has a single case with one inhibitor, and its fake service silently ignores an UnInhibit call for a cookie it is not holding. A wrong or repeated release therefore passes unnoticed. The private-bus setup is also tied to that one case. Please make such releases fail the test. Also cover playback that stops and resumes before the service answers, and two inhibitors where stopping one must leave the other's inhibition in place. Each case should run alone on its own private bus, and the existing checks must stay. A mistake here would let the screen blank during playback.

The fake service keeps its outstanding cookies in held. Its UnInhibit slot is a single removeAll call whose result is discarded. When the cookie is in the list, it goes away. When it is not, the list stays the same and nothing records that the call happened. The existing case only looks at held, calls and isInhibiting(), so a release with the wrong number is invisible as long as the right one also arrives.

The second weakness is the shape of the case. It uses one ScreenSaverInhibitor and either lets a request complete or stops it before the answer. With one inhibitor, at most one cookie should be outstanding at a time, so the test cannot show that a cookie belongs to a particular object. The header gives every inhibitor its own _cookie, and that is the property worth pinning down, because a mix-up would turn the screensaver back on while another player is still running.

The third gap is a quick restart. The header has a _pending flag for an Inhibit call that is on its way, and its purpose is probably to stop a second start from sending a second request. The current case goes from start to stop before the answer, but never back to start. A pause followed straight away by play takes exactly that path, and it should end with one inhibition held.

Adding cases means dealing with the process setup first. The code that starts the child, connects to the bus and registers the fake sits inside the test body, and the child is started with a filter that spells out ScreenSaver.HeldWhilePlaying*. A new case copied from this one would have to repeat all of it and change the filter by hand. If someone forgot the filter, the child would run the old case instead of the new one.

I therefore turn that first half into a helper, publishOnPrivateBus, which takes the fake by reference. The filter is built from the name that googletest reports for the running test, so each outer run starts a child for precisely its own case. For the existing case the filter becomes ScreenSaver.HeldWhilePlayingAndReleasedAfter, which still selects it. The wildcard is no longer needed.

The helper has to be a void function, because ASSERT_TRUE and GTEST_SKIP both return without a value from the function that contains them. That return also leaves only the helper, not the test that called it, so the test needs a way to know whether to go on. I put a published flag on the fake, which the helper sets as its last step. It stays false in the outer run, after a skip and after a failed registration, and in all three situations the test should simply return. Any failure or skip is already recorded with googletest by then.

I considered a fixture with the same work in SetUp. An outer run that succeeds would then still enter the test body unless SetUp skipped it, and a skipped result would hide the fact that the child passed. I also considered passing the checks to the helper as a lambda, but that would push every existing check one level deeper for no gain. The flag leaves the existing body as it is and costs each test a short preamble.

For the fake, I count a release as stray when removeAll returns 0. Take held containing 42 and 43 and a call to UnInhibit(99). Today the list stays at 42 and 43, and no check can tell that anything went wrong. With the counter the list is still the same, but strays becomes 1, and a check that it equals 0 fails. A cookie returned twice is caught the same way, since the second removal finds nothing. The slot keeps its name and its uint parameter, because those form the D-Bus method's name and signature.

The existing case gains one check at its end, that strays is 0. By then it has released one inhibition normally and handed one back late, so both paths are covered. That check comes after the wait in which calls reaches 2 and held is empty, so the late release has already reached the fake when the counter is read.

The two-inhibitor case starts the first one, waits until it is inhibiting, and only then starts the second. This order makes the cookies predictable: _next begins at 41 and is raised before use, so held is 42 followed by 43. After the first inhibitor stops, the test waits until held contains just 43, and then checks that the second still reports an inhibition. If the first returned 43 instead, held would keep 42 and the wait would end in failure.

The restart case calls setActive with true, false and true before any events are pumped. It then waits until the inhibitor is inhibiting and held has one entry, stops it, and waits for the list to empty. I do not check the number of Inhibit calls there, because what matters to the user is the inhibition that results, and the implementation behind _pending would have to be checked before promising a count. An inhibitor that dropped the restart would never satisfy the first wait.

Some details have to follow from this. The opening comment speaks of the one test, so it must say that each test runs in two processes. In each test the fake is declared before any inhibitor, so the inhibitors are destroyed first and the fake is still there if an inhibitor's destructor sends a last release. The comment on the environment variable also has to describe the helper, since the checks it mentions no longer sit below it in the same function.

@@ -1,6 +1,6 @@
 /*
  * Checks that the inhibitor asks the desktop's D-Bus screensaver service for an inhibition while
- * active and gives it back afterwards. The one test runs in two processes: the outer run starts
+ * active and gives it back afterwards. Each test runs in two processes: the outer run starts
  * this same program again under dbus-run-session with an environment variable set, and the inner
  * run does the checks on that private bus. There a fake service registers under the real service's
  * name before the inhibitor is made, and keeps the list of cookies not yet returned. Requests and
@@ -26,6 +26,10 @@
     // Cookies handed out and not yet returned; empty means nothing holds the screensaver off.
     QList<uint> held;
     int calls = 0;
+    // UnInhibit calls for a cookie that was not outstanding, such as one returned twice.
+    int strays = 0;
+    // Set once the fake is registered on the private bus; stays false in the outer run.
+    bool published = false;
 public slots:
     // Slot names and parameter types become the D-Bus method's name and signature, so renaming or
     // retyping them breaks the call. The first cookie is 42, since _next starts at 41 and is
@@ -35,7 +39,10 @@
         held.append(++_next);
         return _next;
     }
-    void UnInhibit(uint cookie) { held.removeAll(cookie); }
+    void UnInhibit(uint cookie) {
+        if (held.removeAll(cookie) == 0)
+            ++strays;
+    }
 
 private:
     uint _next = 41;
@@ -51,11 +58,11 @@
     return done();
 }
 
-} // namespace
-
-TEST(ScreenSaver, HeldWhilePlayingAndReleasedAfter) {
+// Runs the current test again on a private bus, or registers the fake when already there. The
+// ASSERT and SKIP macros leave only this function, so a test goes on only if fake.published is set.
+void publishOnPrivateBus(FakeScreenSaver& fake) {
     // The variable is set for the child alone: without it this run is the outer one, which
-    // launches the child and returns, so the checks below are not reached twice.
+    // launches the child and returns, so the test's own checks are not reached twice.
     if (qEnvironmentVariableIsEmpty("ORV_SCREENSAVER_CHILD")) {
         const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
         if (session.isEmpty())
@@ -68,8 +75,11 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(session, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                              QStringLiteral("--gtest_filter=ScreenSaver.HeldWhilePlaying*")});
+        // The child runs just the test that is running here.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=ScreenSaver.") +
+                               QString::fromLatin1(test->name());
+        child.start(session, {QStringLiteral("--"), QCoreApplication::applicationFilePath(), filter});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -81,12 +91,22 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
-    FakeScreenSaver fake;
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     // ExportAllSlots is what makes Inhibit and UnInhibit callable over the bus; the interface name
     // comes from the class info on the fake.
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake,
                                    QDBusConnection::ExportAllSlots));
+
+    fake.published = true;
+}
+
+} // namespace
+
+TEST(ScreenSaver, HeldWhilePlayingAndReleasedAfter) {
+    FakeScreenSaver fake;
+    publishOnPrivateBus(fake);
+    if (!fake.published)
+        return; // the outer run, or a failure that is already reported
 
     ScreenSaverInhibitor inhibitor;
     inhibitor.setActive(true);
@@ -106,6 +126,45 @@
     // The call count is needed: before the second request arrives, held is already empty and
     // nothing is inhibited, so without it the wait would succeed at once and prove nothing.
     EXPECT_TRUE(waitFor([&] { return fake.calls == 2 && fake.held.isEmpty() && !inhibitor.isInhibiting(); }));
+    EXPECT_EQ(fake.strays, 0);
+}
+
+// Playback that resumes before the service answered still ends up with one inhibition.
+TEST(ScreenSaver, RestartedBeforeTheAnswer) {
+    FakeScreenSaver fake;
+    publishOnPrivateBus(fake);
+    if (!fake.published)
+        return;
+
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.setActive(true);
+    inhibitor.setActive(false);
+    inhibitor.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isInhibiting() && fake.held.size() == 1; }));
+    inhibitor.setActive(false);
+    EXPECT_TRUE(waitFor([&] { return fake.held.isEmpty(); }));
+    EXPECT_EQ(fake.strays, 0);
+}
+
+// Stopping one inhibitor must not give up the inhibition of another.
+TEST(ScreenSaver, EachInhibitorReturnsItsOwnCookie) {
+    FakeScreenSaver fake;
+    publishOnPrivateBus(fake);
+    if (!fake.published)
+        return;
+
+    ScreenSaverInhibitor first;
+    ScreenSaverInhibitor second;
+    first.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return first.isInhibiting(); }));
+    second.setActive(true);
+    ASSERT_TRUE(waitFor([&] { return second.isInhibiting(); }));
+    EXPECT_EQ(fake.held, (QList<uint>{42, 43}));
+
+    first.setActive(false);
+    EXPECT_TRUE(waitFor([&] { return fake.held == QList<uint>{43}; }));
+    EXPECT_TRUE(second.isInhibiting());
+    EXPECT_EQ(fake.strays, 0);
 }
 
 #include "screen_saver_test.moc"
